The simulated serial line states several of its rules twice. Both send directions separately work out when a burst starts, when the line is free again and what goes into the transcript. The single-byte read repeats the unplugged check and the wait of the bulk read, the wait itself has two separate endings that advance the clock, and collecting a direction's bytes repeats the transcript filter. A timing or transcript rule changed in one copy but not the other would make the recorder tests misleading. Each of these rules should be stated once, with timing, results and transcript exactly as they are today.

HostWrite and RecorderSend do the same bookkeeping for opposite directions. Each picks a start time as the maximum of the current time, the moment its direction is free and, in RecorderSend, notBeforeMicroseconds, then moves that free time to the arrival of the last byte, and pushes a transcript entry with the direction, the start and a copy of the bytes. The two versions are spelled differently, which hides that they are one rule. HostWrite computes the new free time from the byte count, while RecorderSend takes it from the arrival stored on the last queued byte.

Those two spellings agree. RecorderSend gives byte i the arrival start + ByteTimeMicroseconds(i + 1), so the last one arrives at start + ByteTimeMicroseconds(bytes.size()), which is the formula HostWrite uses. For two bytes starting at 1000 the arrivals are 1043 and 1086, and m_toHostFree becomes 1086. Computing it directly as 1000 + ByteTimeMicroseconds(2) also gives 1086, because 2000000 / 23040 truncates to 86. I can therefore use the byte-count formula for both directions without moving any timestamp.

I put this rule into a file-local function, OccupyLine. It takes the bytes, the direction, the earliest start, a reference to that direction's free time and the transcript, and it returns the start. A private member function would read slightly better, but it needs a declaration in the class, and this cleanup does not justify touching the header. Passing the two pieces of state by reference also shows at each call which free time moves, so it is easy to see that a host write leaves m_toHostFree alone and a reply leaves m_toRecorderFree alone.

The directions still differ in what they pass as the earliest start. HostWrite passes Now(), and RecorderSend passes the later of Now() and notBeforeMicroseconds. With Now() at 0 and a free line, a 23-byte write starts at 0 and sets m_toRecorderFree to 998, and an immediate second write starts at 998, both before and after this change. RecorderSend also needs the returned start to stamp each byte it queues, so that loop stays where it is. I do not want the helper to know about the queue, since only one direction has one.

Order matters in HostWrite because the receiver is called with m_toRecorderFree, and it may well answer through RecorderSend during that call. The free time must be updated and the host's entry must be in the transcript before the receiver runs. OccupyLine finishes both before it returns, so a reply sent from inside the receiver still lands after the write that caused it. The guards for an unplugged line and for empty bytes stay ahead of the call in both functions, so neither case reaches the transcript.

WaitForByte has two endings that differ only in where the clock goes and what is returned. I ask once whether the front byte arrives by the deadline, advance to its arrival or to the deadline accordingly, and return that answer. With now at 1000, a byte due at 1043 and a 10 ms timeout, the deadline is 11000; the clock advances by 43 and the result is true, as today. With an empty queue it advances by 10000 and the result is false.

The early return for a byte that is already there has to stay separate. Folding it into the same expression would need a clamp, since the arrival can lie before now and the unsigned subtraction would wrap. Even with a clamp it would call AdvanceMicroseconds with zero, and the clock has listeners that see every step, so a read that costs no time today could start to trigger them. A timeout of zero with nothing waiting already advances by zero, and it still does.

HostRead is a bulk read with room for one byte. It repeats the connection check and the wait that open HostReadArrived, and then takes the front byte itself. Delegating with a one-element span gives the same outcomes: an unplugged line or a wait that finds nothing yields a count of 0, which becomes std::nullopt, and otherwise the single byte is returned. The span is never empty, so the out.empty() check cannot interfere. The comment about failing without any wait belongs to the check, so it moves to HostReadArrived with it.

AllBytes filters the transcript by direction in the same way as Writes and then concatenates. Building it from Writes leaves one filter and makes the relation between the two obvious. For host writes {1, 2} and {3} with a reply between them, Writes gives the two vectors and AllBytes gives {1, 2, 3}, in transcript order as now. This copies each matching entry one extra time, which I accept in test support code; a shared visitor template would avoid the copy but would be longer than the loop it replaces.

No caller has to change, since signatures and results are the same. The tests should pin down the points where the paths now meet: back-to-back writes starting at 0 and 998, two reply bytes arriving at 1043 and 1086 with a following reply starting no earlier than 1086, and a later notBeforeMicroseconds winning over a free line. For reads, they should check that the clock stops at the first arrival, that a fruitless wait costs the full timeout, and that an unplugged HostRead returns std::nullopt without advancing the clock.

@@ -5,15 +5,28 @@
 
 namespace qvtest {
 
+namespace {
+
+// Puts `bytes` on one direction of the line and keeps them in the transcript. They start at
+// `earliest`, or at `lineFree` if the bytes ahead of them take longer; `lineFree` then moves to
+// the arrival of their last byte. Returns the start.
+std::uint64_t OccupyLine(std::span<const std::uint8_t> bytes, Direction direction, std::uint64_t earliest,
+                         std::uint64_t& lineFree, std::vector<TranscriptEntry>& transcript) {
+  const std::uint64_t start = std::max(earliest, lineFree);
+  lineFree = start + SimulatedLine::ByteTimeMicroseconds(bytes.size());
+  transcript.push_back({direction, start, {bytes.begin(), bytes.end()}});
+  return start;
+}
+
+}  // namespace
+
 // A write is dropped while unplugged; an empty one succeeds and leaves no transcript entry.
 bool SimulatedLine::HostWrite(std::span<const std::uint8_t> bytes) {
   if (!m_connected) return false;
   if (bytes.empty()) return true;
   // A write starts once the line to the recorder is free, so back-to-back writes queue up: 23
   // bytes written at 0 end at 23000000 / 23040 = 998 µs, and the next write starts there.
-  const std::uint64_t start = std::max(Now(), m_toRecorderFree);
-  m_toRecorderFree = start + ByteTimeMicroseconds(bytes.size());
-  m_transcript.push_back({Direction::ToRecorder, start, {bytes.begin(), bytes.end()}});
+  OccupyLine(bytes, Direction::ToRecorder, Now(), m_toRecorderFree, m_transcript);
   // The receiver gets the whole burst at once, with the time its last byte arrives.
   if (m_receiver) m_receiver(bytes, m_toRecorderFree);
   return true;
@@ -23,12 +36,11 @@
   if (!m_connected || bytes.empty()) return;
   // Replies queue behind anything still on its way to the host, and never start before
   // `notBeforeMicroseconds`.
-  const std::uint64_t start = std::max({Now(), notBeforeMicroseconds, m_toHostFree});
+  const std::uint64_t start =
+      OccupyLine(bytes, Direction::ToHost, std::max(Now(), notBeforeMicroseconds), m_toHostFree, m_transcript);
   // Arrivals come from the running byte count, so rounding does not add up: two bytes starting at
   // 1000 arrive at 1043 and 1086.
   for (std::size_t i = 0; i < bytes.size(); ++i) m_toHost.push_back({bytes[i], start + ByteTimeMicroseconds(i + 1)});
-  m_toHostFree = m_toHost.back().arrival;
-  m_transcript.push_back({Direction::ToHost, start, {bytes.begin(), bytes.end()}});
 }
 
 bool SimulatedLine::WaitForByte(std::uint32_t timeoutMs) {
@@ -36,24 +48,20 @@
   // A byte already there costs no time.
   if (FrontArrivedBy(now)) return true;
   const std::uint64_t deadline = now + std::uint64_t{timeoutMs} * 1000;
-  if (FrontArrivedBy(deadline)) {
-    // The clock moves exactly to the first arrival, not to the deadline.
-    m_clock.AdvanceMicroseconds(m_toHost.front().arrival - now);
-    return true;
-  }
-  m_clock.AdvanceMicroseconds(deadline - now);
-  return false;
+  const bool arrives = FrontArrivedBy(deadline);
+  // The clock moves exactly to the first arrival; only a wait that finds nothing runs to the deadline.
+  m_clock.AdvanceMicroseconds((arrives ? m_toHost.front().arrival : deadline) - now);
+  return arrives;
 }
 
 std::optional<std::uint8_t> SimulatedLine::HostRead(std::uint32_t timeoutMs) {
-  // Unplugged, the read fails without any wait.
-  if (!m_connected || !WaitForByte(timeoutMs)) return std::nullopt;
-  const std::uint8_t byte = m_toHost.front().byte;
-  m_toHost.pop_front();
+  std::uint8_t byte = 0;
+  if (HostReadArrived(std::span<std::uint8_t>(&byte, 1), timeoutMs) == 0) return std::nullopt;
   return byte;
 }
 
 std::size_t SimulatedLine::HostReadArrived(std::span<std::uint8_t> out, std::uint32_t timeoutMs) {
+  // Unplugged, the read fails without any wait.
   if (!m_connected || out.empty() || !WaitForByte(timeoutMs)) return 0;
   std::size_t count = 0;
   // Bytes of the same send that are still on their way stay queued for a later read.
@@ -89,8 +97,8 @@
 
 std::vector<std::uint8_t> SimulatedLine::AllBytes(Direction direction) const {
   std::vector<std::uint8_t> bytes;
-  for (const TranscriptEntry& entry : m_transcript)
-    if (entry.direction == direction) bytes.insert(bytes.end(), entry.bytes.begin(), entry.bytes.end());
+  for (const std::vector<std::uint8_t>& write : Writes(direction))
+    bytes.insert(bytes.end(), write.begin(), write.end());
   return bytes;
 }
 
